The tests for the macro call dialog rules miss several situations that users can easily reach. Missing are a component that offers just user-added functions, one whose macros and functions are all private, and one that offers nothing. For argument rows, the tests do not cover a row the user has cleared, more typed rows than the icon has arguments, or a switch to a shorter macro and back to a longer one. Parameter names ending in a digit or carrying three array sizes are also untested. Please cover these cases, so that a regression cannot silently select the wrong macro or restore a deleted argument.

The rules under test are three small functions, and their header comments state a precise contract for each. ListComponentMacros gives a control macro its index and gives the j-th added function the value -(j+1), counting private functions too. ParameterDisplayName drops a trailing array size. CarryOverArguments fills row i with what the grid held, else with the icon's argument i, else with an empty string. The present cases exercise the ordinary paths of this contract, but some of its boundaries are not pinned.

The existing list test passes five signatures with the third one hidden, so it always has control macros in front of the added functions. A component without any control macro is a different starting point, because the list then begins directly with the negative item values. If the numbering ever depended on the control macros, or started at 0, the dialog would probably select the wrong entry. I therefore want three added functions with no signatures at all: Start, a private Helper, and Stop. The contract gives two entries, Start with -1 and Stop with -3, so the private function in the middle uses up -2 without being shown. Next to that I want the empty result, both when the only signature and the only function are private and when there is no input at all.

The argument rows have the more interesting gap. The case with one typed row and four parameters gives x, b, c, d, which shows that new rows take the icon's arguments. All typed texts in the cases around it are non-empty, however, so an implementation that treated an empty typed row as a missing one would still satisfy them. With typed rows "x" and "", the icon's a, b, c, d and three parameters, the contract gives "x", "", "c". The faulty variant would give "x", "b", "c" and bring back an argument that the user had deleted. That input separates the two readings, so it belongs beside the existing carry-over cases.

The opposite imbalance also deserves a check: two typed rows, an icon with the single argument "a", and three parameters. The result must be "x", "y" and an empty third row. It shows that typed rows survive beyond the end of the icon's arguments and that a row known to neither source is empty. I also want to chain two calls, since users do switch macros more than once. Typed x, y, z with a two-parameter macro leaves x and y, and passing that result on with four parameters gives x, y, c, d. The text "z" is gone with its row, and the third row starts from the icon again.

For the parameter names, the table already holds one and two array sizes, a plain name, a name that begins with a bracket, and the empty name. I extend it with data2[16], which must be shown as data2, and cube[2][3][4], which must be shown as cube. The first guards against stripping digits that belong to the name, and the second against handling exactly two sizes. Both rows run through the existing loop, so no further test body is needed.

I considered covering ReturnTargetValidator and ArgumentValidator as well, since the same header declares them. Their comments describe the records only in outline, and the exact property bits would be guesses on my part. I would rather pin down what the contract states clearly than freeze assumed values, so the validator records stay out of this work.

Nothing outside the tests has to change, and the existing expectations keep their values. The list cases come first as two separate tests, because their setup is much smaller than the mixed one and a failure there is easier to read. The chained macro change also gets its own test, because it checks a sequence of calls rather than a single one. In the list test I assert the size before indexing, so a wrong count stops that test instead of reading past the end.

@@ -7,6 +7,31 @@
 namespace {
 
 using namespace icondlg;
+
+TEST(MacroCallDialogRules, AddedFunctionsAloneAreNumberedFromMinusOne) {
+    std::vector<ComponentFunctionInfo> functions(3);
+    functions[0].name = L"Start";
+    functions[0].returnType = L"BYTE";
+    functions[1].name = L"Helper";
+    functions[1].isPrivate = true;
+    functions[2].name = L"Stop";
+    functions[2].returnType = L"void";
+    const std::vector<ComponentMacroEntry> entries = ListComponentMacros({}, {}, functions);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, L"Start");
+    EXPECT_EQ(entries[0].returnType, L"BYTE");
+    EXPECT_EQ(entries[0].itemValue, -1);
+    EXPECT_EQ(entries[1].name, L"Stop");
+    EXPECT_EQ(entries[1].itemValue, -3);  // the private function in between still counts
+}
+
+TEST(MacroCallDialogRules, NothingIsListedWithoutPublicMacros) {
+    ComponentFunctionInfo secret;
+    secret.name = L"Secret";
+    secret.isPrivate = true;
+    EXPECT_TRUE(ListComponentMacros({L"Hidden|Hidden|void"}, {true}, {secret}).empty());
+    EXPECT_TRUE(ListComponentMacros({}, {}, {}).empty());
+}
 
 TEST(MacroCallDialogRules, ComponentMacrosSkipPrivateOnesAndKeepTheirItemValues) {
     const std::vector<std::wstring> signatures = {L"Read As Byte|ReadAsByte|BYTE", L"Sample", L"|Hidden|void",
@@ -43,7 +68,8 @@
 
 TEST(MacroCallDialogRules, ParametersAreShownWithoutTheirArraySize) {
     const std::pair<std::wstring, std::wstring> rows[] = {
-        {L"buf[8]", L"buf"}, {L"m[2][3]", L"m"}, {L"plain", L"plain"}, {L"[x]", L"[x]"}, {L"", L""}};
+        {L"buf[8]", L"buf"}, {L"m[2][3]", L"m"}, {L"plain", L"plain"}, {L"[x]", L"[x]"}, {L"", L""},
+        {L"data2[16]", L"data2"}, {L"cube[2][3][4]", L"cube"}};
     for (const auto& [name, shown] : rows) EXPECT_EQ(ParameterDisplayName(name), shown);
 }
 
@@ -51,6 +77,10 @@
     const std::vector<std::wstring> icon = {L"a", L"b", L"c", L"d"};
     // Three typed rows, a macro with two parameters: the first two stay.
     EXPECT_EQ(CarryOverArguments({L"x", L"y", L"z"}, icon, 2), (std::vector<std::wstring>{L"x", L"y"}));
+    // A row the user cleared stays empty: the icon's "b" does not come back.
+    EXPECT_EQ(CarryOverArguments({L"x", L""}, icon, 3), (std::vector<std::wstring>{L"x", L"", L"c"}));
+    // More typed rows than the icon has arguments: the typed ones stay.
+    EXPECT_EQ(CarryOverArguments({L"x", L"y"}, {L"a"}, 3), (std::vector<std::wstring>{L"x", L"y", L""}));
     // One typed row, four parameters: the rest from the icon.
     EXPECT_EQ(CarryOverArguments({L"x"}, icon, 4), (std::vector<std::wstring>{L"x", L"b", L"c", L"d"}));
     // More parameters than anything known: empty.
@@ -58,4 +88,11 @@
     EXPECT_TRUE(CarryOverArguments({L"x"}, icon, 0).empty());
 }
 
+TEST(MacroCallDialogRules, RowsDroppedByAShorterMacroTakeTheIconsArgumentsAgain) {
+    const std::vector<std::wstring> icon = {L"a", L"b", L"c", L"d"};
+    const std::vector<std::wstring> shorter = CarryOverArguments({L"x", L"y", L"z"}, icon, 2);
+    // "z" went with its row, so the third row starts from the icon again.
+    EXPECT_EQ(CarryOverArguments(shorter, icon, 4), (std::vector<std::wstring>{L"x", L"y", L"c", L"d"}));
+}
+
 }  // namespace
